The key list shows object names from the token exactly as they are stored. A name that holds an ASCII control character, such as a line break, a tab or DEL, therefore gives a row that splits, shifts or hides part of the name, and two different objects can look alike. Please have list entries spell such characters out in a readable form with their hexadecimal value, both for the known object kinds and for names with an unknown type letter. Entries for names without control characters must read exactly as they do today, and the object names themselves must not change.

`ListEntryText` turns an object name into the text of its list entry. For a letter that `FindKind` knows, it fills the kind's format with `name.name + 1`, the name without its letter. For any other letter it returns `name.name` as it stands. In both cases the bytes of the name reach the list unchanged.

That is fine for ordinary names, but an object name comes from a token and may have been written by other software, so it can probably hold any byte except NUL. A control character in it acts on the row instead of showing in it. With the English format, the name `I`, `a`, line feed, `b` gives "Image key a", a line break and then "b". A DEL byte usually shows as nothing at all, so a name that ends in one may look the same as the name without it. The user then picks an object to export or delete from an entry that does not say what the object is called.

The right place for this is the list text, not the name. The key manager keeps the name and the entry text separately: it fills `entry.name` from the slot and then sets `entry.text` from `ListEntryText(entry.name)`. The name is what the token presumably finds the object by, so altering or refusing it earlier would make an existing object unreachable or invisible. Since `ListEntryText` takes a const reference and returns a new string, spelling the characters out there leaves the stored bytes alone.

I considered replacing each control character with a blank or a question mark. That keeps the row whole, but a tab and a line feed would then look alike, so different objects could still share one entry. A backslash, an `x` and two hexadecimal digits keep them apart and tell the user which byte is there. The form is plain ASCII, so it needs no particular font and no new language text. Always writing two digits also keeps the end of the spelling clear when the next character of the name happens to be a digit or a letter from A to F.

The work goes into a small helper, `RowText`, with the byte test in `IsControlByte`. The test covers the bytes below 0x20 and the byte 0x7F. It converts to `uint8_t` before comparing, because plain `char` may be signed and every byte from 0x80 up would then compare as less than 0x20. Those high bytes pass through untouched, as they are probably parts of UTF-8 characters in names with accented or non-Latin letters, and spelling them out would ruin entries that are readable today.

With the new lines, the name `I`, `a`, line feed, `b` gives `Image key a\x0Ab` in one row. The unknown-letter branch needs the same treatment, and there the letter itself goes through the helper as well: a name made of `X` and DEL gives `X\x7F`, where today it gives the two raw bytes. The name `Ibackup` still gives "Image key backup". Only the argument passes through `RowText`, not the filled format, so whatever a translation contains around the name stays as it is.

One ambiguity remains by choice. A name that really contains a backslash followed by `x0A` reads the same as one with a line feed. Doubling backslashes would resolve that, but it would change the entries of printable names, which have to stay as they are. An entry can also grow, since one byte becomes four characters, but the name is at most 31 characters long, so the text stays short. Any code that looks an object up by its entry text instead of its name still has to be checked, though the separate `entry.name` suggests there is none.

A test should pin down a line feed in the middle of an image key's name, a DEL after an unknown letter, and the bounds of the range: 0x1F is spelled out while a blank is not. It should also check that a name with UTF-8 letters and a name with a literal backslash come out unchanged, and that the `ObjectName` passed in still holds its original bytes.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of object kinds keyed by type letter, plus helpers that convert between the
  * token layer's name slots, object names and list texts. FindKind scans the table in order and
  * returns the first match. Both name builders zero the whole name before copying, so the bytes
- * after the text stay zero.
+ * after the text stay zero. A list text spells out the control characters of a name; the name
+ * itself keeps them.
  */
 #include "cvwarden/key_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cvwarden/warden_texts.h"
 #include "volume/helpers/text_arguments.h"
@@ -24,6 +26,34 @@
     {OBJTYPE_RSAPUB, "STR_KEYMGR_RSAPUB", "RSA public key %s", "STR_TYPE_RSAPUB", true},
     {OBJTYPE_NOTEBOOK, "STR_KEYMGR_NOTEBOOK", "Notebook %s", nullptr, false},
 };
+
+// Whether a character would act on a list row instead of showing in it: the ASCII control
+// characters, DEL included. Bytes from 0x80 up do not count, as they may be part of a UTF-8
+// character.
+constexpr bool IsControlByte(char character) {
+    const uint8_t byte = uint8_t(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name, or the part of it after the letter, as a list row shows it: each control character
+// becomes a backslash, an "x" and its value in two hexadecimal digits, so a line feed reads \x0A.
+// Everything else stays as it is, a backslash of the name too.
+std::string RowText(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        if (!IsControlByte(character)) {
+            text += character;
+            continue;
+        }
+        const uint8_t byte = uint8_t(character);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,10 +87,11 @@
 
 std::string ListEntryText(const ObjectName& name) {
     const KeyObjectKind* kind = FindKind(name.name[0]);
-    // An unknown letter lists the whole name, letter included.
-    if (kind == nullptr) return name.name;
+    // An unknown letter lists the whole name, letter included. Either way the control characters
+    // of the name are spelled out, so that they cannot break or hide a part of the row.
+    if (kind == nullptr) return RowText(name.name);
     return cv::volume::FormatTextArguments(WardenText(kind->listKey), kind->listEnglish,
-                                           {cv::volume::TextArg(name.name + 1)});
+                                           {cv::volume::TextArg(RowText(name.name + 1))});
 }
 
 uint32_t ImportSize(char letter, uint64_t fileSize) {
